Writing a video data range is one long routine that mixes the range head, the configuration capabilities and the video info header, and it only knows ranges of a single size. Deriving a range from another one therefore first publishes wrong output limits and then corrects four of them by hand, which is easy to get out of step when a field is added. Please restructure this so that the output sizes and granularity are stated once, up front, and the three parts of the record are filled separately. The published values must stay the same for existing callers, and the declared functions must keep their signatures.

FillVideoDataRange does everything in one body. It clears the record, works out bitsPerFrame, sampleSize and size, and then writes the DataRange head, ConfigCaps and VideoInfoHeader in turn. It takes one width and one height, so it sets MinOutputSize and MaxOutputSize to the same size and both output granularities to 1. That is right for a range of one size, which is what its callers ask for.

DeriveDataRange needs something more general, because its source may offer a span of sizes with a granularity of its own. Today it gets there by calling FillVideoDataRange with the source's MaxOutputSize and then overwriting MinOutputSize, MaxOutputSize, OutputGranularityX and OutputGranularityY. The MaxOutputSize assignment merely repeats what the call already wrote, and the other three replace values that are wrong whenever the source is not a fixed size. The general case is thus expressed as a repair of the special case, and nothing ties the list of repaired fields to the list of filled ones.

I want it the other way round: a general filler that takes the output limits as input, with the fixed-size range as the simple case that passes the same size twice and a granularity of 1. The four values belong together, so I group them in a small local struct, OutputSizes. Both public functions then become short statements of which limits they want, and neither touches the record after it has been filled.

One alternative is to hand the source's KS_VIDEO_STREAM_CONFIG_CAPS straight to the filler. I reject it because FillVideoDataRange would have to build a mostly empty capabilities record just to carry two sizes and two steps, and a reader could not tell which of its fields count. Adding parameters to FillVideoDataRange itself is also out, since the catalogue and Format7 code call it with its present eight arguments. A struct for the intervals would be tidy too, but the capabilities need only the shortest and longest interval and the header needs only the average, so plain parameters are enough.

The body already falls into three blocks, so I split it along those lines: FillRangeHead, FillConfigCaps and FillVideoInfoHeader, with FillRange clearing the record and calling them. FillRange is also the one place that derives width, height and the sample size, all from output.Maximum. The sample size goes both to the head and to the video info header, so the two places that publish it still agree. The helpers stay in the unnamed namespace and nothing new has to be declared elsewhere.

Take a source whose output runs from 64x48 to 1280x960 with granularity 4 and 2, and derive a 24-bit range from it. At present the call first writes 1280x960 as the minimum output and 1 for both granularities, and the assignments that follow change these to 64x48, 4 and 2. With the new structure, OutputSizes holds 64x48, 1280x960, 4 and 2 before anything is written, and FillConfigCaps stores them directly. In both cases InputSize and the cropping sizes are 1280x960, the sample size is 3686400 bytes, and the bit rates are computed from 29491200 bits per frame.

For the fixed case, take a 640x480 range at 32 bits per pixel. The present body gives 1228800 as the sample size, 640x480 for the input, cropping and output sizes, and granularity 1 on both axes. The new path passes 640x480 as both Minimum and Maximum with granularity 1, so the same numbers come out. Intervals of zero go through to BitsPerSecond as before, because the calls that compute the minimum and maximum bit rates keep their arguments.

One detail I keep on purpose is that MinBitsPerSecond uses the frame of the largest output even when the range offers smaller ones. One could argue that the minimum should follow the smallest output, but that would change a published value which clients may read, and this work is about structure. I say in the comment on FillConfigCaps that the bit rates are those of the largest output, so that the choice is at least stated.

There is one subtle difference when source and destination are the same record. Today the source's minimum is read back after the record has been refilled, so it would already have been replaced by the maximum. With the new code, the limits are copied into a local struct and the intervals are passed by value before FillRange clears anything, so such a call would keep its limits. The catalogue derives into a separate range from source.Range, so this probably affects no current caller, and I do not promise it as a feature.

A test should pin down a derived range whose source has unequal minimum and maximum sizes and a granularity other than 1. It should check the four output fields, that input and cropping equal the maximum, and that the sample size in the head equals biSizeImage. A second check on a fixed-size range should confirm that both output sizes match the requested size and that the granularity is 1, because that is now an argument rather than a constant inside the filler.

@@ -20,15 +20,16 @@
     return SaturateTo32(bitsPerFrame * factor / 1000);
 }
 
-} // namespace
+// The output sizes a range offers: Minimum to Maximum in steps of the granularity.
+struct OutputSizes {
+    SIZE Minimum;
+    SIZE Maximum;
+    LONG GranularityX;
+    LONG GranularityY;
+};
 
-void FillVideoDataRange(KS_DATARANGE_VIDEO* range, const GUID& subtype, ULONG width, ULONG height, ULONG bitCount,
-                        LONGLONG averageInterval, LONGLONG shortestInterval, LONGLONG longestInterval) {
-    std::memset(range, 0, sizeof(*range));
-    const ULONGLONG bitsPerFrame = ULONGLONG(width) * height * bitCount;
-    const ULONG sampleSize = ULONG(width * height * bitCount) >> 3;
-    const SIZE size{LONG(width), LONG(height)};
-
+// The data range head and the sample flags that follow it.
+void FillRangeHead(KS_DATARANGE_VIDEO* range, const GUID& subtype, ULONG sampleSize) {
     range->DataRange.FormatSize = sizeof(KS_DATARANGE_VIDEO);
     range->DataRange.SampleSize = sampleSize;
     range->DataRange.MajorFormat = KSDATAFORMAT_TYPE_VIDEO;
@@ -36,20 +37,27 @@
     range->DataRange.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
     range->bFixedSizeSamples = 1;
     range->bTemporalCompression = 1;
+}
 
-    KS_VIDEO_STREAM_CONFIG_CAPS& caps = range->ConfigCaps;
+// Input size, cropping and both bit rates are those of the largest output.
+void FillConfigCaps(KS_VIDEO_STREAM_CONFIG_CAPS& caps, const OutputSizes& output, ULONGLONG bitsPerFrame,
+                    LONGLONG shortestInterval, LONGLONG longestInterval) {
     caps.guid = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
-    caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = size;
-    caps.MinOutputSize = caps.MaxOutputSize = size;
+    caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = output.Maximum;
+    caps.MinOutputSize = output.Minimum;
+    caps.MaxOutputSize = output.Maximum;
     caps.CropGranularityX = caps.CropGranularityY = 1;
     caps.CropAlignX = caps.CropAlignY = 1;
-    caps.OutputGranularityX = caps.OutputGranularityY = 1;
+    caps.OutputGranularityX = output.GranularityX;
+    caps.OutputGranularityY = output.GranularityY;
     caps.MinFrameInterval = shortestInterval;
     caps.MaxFrameInterval = longestInterval;
     caps.MinBitsPerSecond = LONG(BitsPerSecond(bitsPerFrame, longestInterval));
     caps.MaxBitsPerSecond = LONG(BitsPerSecond(bitsPerFrame, shortestInterval));
+}
 
-    KS_VIDEOINFOHEADER& header = range->VideoInfoHeader;
+void FillVideoInfoHeader(KS_VIDEOINFOHEADER& header, const GUID& subtype, ULONG width, ULONG height, ULONG bitCount,
+                         ULONG sampleSize, LONGLONG averageInterval) {
     header.dwBitRate = BitsPerSecond(ULONGLONG(sampleSize) * 8, averageInterval);
     header.AvgTimePerFrame = averageInterval;
     KS_BITMAPINFOHEADER& bitmap = header.bmiHeader;
@@ -63,15 +71,36 @@
     bitmap.biSizeImage = sampleSize;
 }
 
+// The whole record; the sample size and the bitmap header describe the largest output.
+void FillRange(KS_DATARANGE_VIDEO* range, const GUID& subtype, ULONG bitCount, const OutputSizes& output,
+               LONGLONG averageInterval, LONGLONG shortestInterval, LONGLONG longestInterval) {
+    const ULONG width = ULONG(output.Maximum.cx);
+    const ULONG height = ULONG(output.Maximum.cy);
+    const ULONGLONG bitsPerFrame = ULONGLONG(width) * height * bitCount;
+    const ULONG sampleSize = ULONG(width * height * bitCount) >> 3;
+
+    std::memset(range, 0, sizeof(*range));
+    FillRangeHead(range, subtype, sampleSize);
+    FillConfigCaps(range->ConfigCaps, output, bitsPerFrame, shortestInterval, longestInterval);
+    FillVideoInfoHeader(range->VideoInfoHeader, subtype, width, height, bitCount, sampleSize, averageInterval);
+}
+
+} // namespace
+
+void FillVideoDataRange(KS_DATARANGE_VIDEO* range, const GUID& subtype, ULONG width, ULONG height, ULONG bitCount,
+                        LONGLONG averageInterval, LONGLONG shortestInterval, LONGLONG longestInterval) {
+    const SIZE size{LONG(width), LONG(height)};
+    FillRange(range, subtype, bitCount, OutputSizes{size, size, 1, 1}, averageInterval, shortestInterval,
+              longestInterval);
+}
+
 void DeriveDataRange(KS_DATARANGE_VIDEO* range, const KS_DATARANGE_VIDEO& source, const GUID& subtype,
                      ULONG bitCount) {
     const KS_VIDEO_STREAM_CONFIG_CAPS& caps = source.ConfigCaps;
-    FillVideoDataRange(range, subtype, ULONG(caps.MaxOutputSize.cx), ULONG(caps.MaxOutputSize.cy), bitCount,
-                       source.VideoInfoHeader.AvgTimePerFrame, caps.MinFrameInterval, caps.MaxFrameInterval);
-    range->ConfigCaps.MinOutputSize = caps.MinOutputSize;
-    range->ConfigCaps.MaxOutputSize = caps.MaxOutputSize;
-    range->ConfigCaps.OutputGranularityX = caps.OutputGranularityX;
-    range->ConfigCaps.OutputGranularityY = caps.OutputGranularityY;
+    const OutputSizes output{caps.MinOutputSize, caps.MaxOutputSize, caps.OutputGranularityX,
+                             caps.OutputGranularityY};
+    FillRange(range, subtype, bitCount, output, source.VideoInfoHeader.AvgTimePerFrame, caps.MinFrameInterval,
+              caps.MaxFrameInterval);
 }
 
 namespace {
